The help panel tests leave several promises of HelpMemo unchecked. Nothing covers text the user has typed into the panel: how it reads back, whether a later write replaces it, or that reading a character Shift-JIS cannot hold throws. Nothing looks at the modifiers and coordinates that mouseMoved carries. An equal write is checked for repaints, but not for text change notifications or a moved cursor. Blank lines and line breaks at the ends of a text also have no cases. Please cover these, so that a regression in them fails a test.

HelpMemo's header promises more than this test class holds it to. It says that the whole text is replaced at once, that a write of the text already shown changes nothing, that the user may type into the panel, that Text() throws for a character Shift-JIS cannot hold, and that mouseMoved carries modifiers and two coordinates. The slots declared so far cover plain writes, repaints, colours, wrapping and the fact that mouse events are reported. Typing, the exception and the values inside the signal have no slot of their own.

The equal-write case has a gap I can describe exactly. It writes the shown text ten times, waits, and compares counter.paints with 0. That is only half of the promise, because the header says the write changes nothing and also causes no repaint. Suppose setText reset the document on each call with painting suppressed. The paint count would stay at 0 and Text() would still match, so the present checks would pass, although the document had been rebuilt ten times.

I therefore want to count textChanged, which HelpMemo inherits from QPlainTextEdit, over the same ten writes. In the supposed regression the count would be 10 or so, where the contract demands 0. A counter that always stays at 0 proves little, so after the write of "other" I also require that it has risen. I check there as well that the panel reads back "other", which shows that the write arrived and did not merely trigger a paint.

The connection belongs after the short wait that lets the first paints finish, next to the reset of counter.paints, so both counts cover the same stretch of the test. Two more data rows are worthwhile for this case. One is a text that ends in CR LF, and the other is "a\x81z", whose middle byte is not a valid character. Both are texts where a comparison between the written bytes and the document could easily go wrong and take an equal write for a different one.

For whole-text writes, the data near the end of the table has an empty text with one block and an invalid byte that survives. I want rows for empty lines too. "a\r\n" must read back as "a\r\n" with two blocks, "\r\na" also gives two, and "a\r\n\r\nb" gives three. An implementation that trims or merges breaks would get these wrong, while texts with a character on each line would still pass.

Two rows need some care with their expected values. The header lists CR LF, CR and LF as line breaks, so "a\n\rb" contains two breaks, an LF and then a lone CR. It must read back as "a\r\n\r\nb" with three blocks. In "a\x81\r\nb" the byte 0x81 could begin a two-byte character, but 0x0D cannot complete one. The codec header says such a byte becomes a code point of its own, so the break survives and the text reads back unchanged with two blocks.

The body of that test can also make better use of its rows. Today it writes before, then written, and compares the text and blockCount() once. I want to take what Text() returned, put before back, and write the returned bytes again. The text and the line count must come out the same. For "a\n\rb" this second pass writes "a\r\n\r\nb", so the row exercises both forms of the break.

Typed text needs a separate test, because its state no longer comes from setText. Starting from "ab\r\ncd", I place the cursor after the first character, type "xy" and press Return. The panel must then read "axy\r\nb\r\ncd", with the cursor at position 4. That follows from the header: the user may type, and the lines are joined with CR LF.

From that state there are two writes to pin down. Writing the shown text back must leave the cursor at 4, since the write changes nothing, whereas resetting the document would normally send the cursor to 0. Writing the earlier "ab\r\ncd" must replace the typed characters and bring the panel back to two blocks. The second write matters because an implementation that remembered the last written string, instead of looking at the shown text, would skip it and leave the typed characters in place.

The exception needs input that setText cannot produce, since decoded bytes always encode again. insertPlainText is the direct way to put any Unicode text into the document. I choose a Hangul syllable, an emoji that takes a surrogate pair, and a Hangul syllable on a second line, so that a check which looks only at the first line or at single code units is caught. The header names UnencodableTextError, but neither HelpMemo.h nor ShiftJis.h declares it. I therefore accept any exception rather than guess at a header or namespace.

After the failed read, the typed text should still be in the document, and a write of "new" should work. Mouse moves write to this panel continuously, so an odd character typed by the user must not block the help texts. The header documents the exception for Text() only, so I take a setText that succeeds here as part of the contract.

For the mouse signal I need a move that carries modifiers, and QTest::mouseMove has no parameter for them. A small helper that builds a QMouseEvent and sends it to the viewport solves this. It also makes delivery synchronous, so the test needs neither polling nor a visible window. The move has no button held, so it arrives only if the viewport tracks the mouse. The existing mouse test probably relies on the same thing.

The header does not say which widget the coordinates belong to, and a frame around the viewport could shift them. I therefore do not compare them with absolute values. Going from (30, 20) to (70, 13) must change the reported position by (40, -7), and going on to (70, 33) must make the distance from the first point (40, 13). The steps differ in size and sign, so swapped coordinates would fail. The modifiers go from none to Shift with Control and back to none, which would expose a value that sticks.

All of this stays within the test file and uses only HelpMemo's public interface and Qt. The existing checks stay as they are, and the new ones sit beside them or in their own slots. The opening comment lists what the tests cover, so it has to mention typed text and characters Shift-JIS cannot hold. The helper needs QMouseEvent, and moving the cursor needs QTextCursor, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
-// The help panel: whole-text writes, no repaint for a write of the text already shown,
-// its colours, wrapping and events.
+// The help panel: whole-text writes, no change and no repaint for a write of the text already
+// shown, typed text, characters Shift-JIS cannot hold, its colours, wrapping and events.
 
 #include "widgets/HelpMemo.h"
 #include "codec/ShiftJis.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -37,6 +39,16 @@
     }
 };
 
+// Sends a move with no button held straight to the viewport. QTest::mouseMove takes no modifiers;
+// here the move has also been handled by the time the function returns.
+void sendMove(HelpMemo& memo, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = memo.viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                      Qt::NoButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 } // namespace
 
 class HelpMemoTest : public QObject {
@@ -50,6 +62,10 @@
     void coloursAndScrollBars();
     void longTextWraps();
     void doubleClickAndMouseMoveAreReported();
+    void mouseMoveCarriesModifiersAndPosition();
+    void typedTextIsReadAndReplaced();
+    void unencodableTextThrows_data();
+    void unencodableTextThrows();
 };
 
 void HelpMemoTest::writeReplacesWholeText_data()
@@ -68,6 +84,15 @@
     QTest::newRow("empty") << help << QByteArray() << QByteArray() << 1;
     // A byte that can't be decoded on its own must read back as the same byte.
     QTest::newRow("invalid byte survives") << QByteArray() << QByteArray("a\x81z") << QByteArray("a\x81z") << 1;
+    // 0x81 can begin a two-byte character, but it must not swallow the CR that follows it.
+    QTest::newRow("invalid byte before a break")
+        << QByteArray() << QByteArray("a\x81\r\nb") << QByteArray("a\x81\r\nb") << 2;
+    // Empty lines are kept wherever they stand.
+    QTest::newRow("break at the end") << QByteArray("x") << QByteArray("a\r\n") << QByteArray("a\r\n") << 2;
+    QTest::newRow("break at the start") << QByteArray("x") << QByteArray("\r\na") << QByteArray("\r\na") << 2;
+    QTest::newRow("blank line") << QByteArray("x") << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb") << 3;
+    // LF CR is not a pair: it is two breaks with an empty line between them.
+    QTest::newRow("LF then CR") << QByteArray("x") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb") << 3;
 }
 
 void HelpMemoTest::writeReplacesWholeText()
@@ -83,6 +108,13 @@
     memo.setText(bytes(written));
     QCOMPARE(memo.Text(), bytes(read));
     QCOMPARE(memo.document()->blockCount(), lines);
+
+    // The text as read, written again over other text, gives the same text and lines.
+    const std::string readBack = memo.Text();
+    memo.setText(bytes(before));
+    memo.setText(readBack);
+    QCOMPARE(memo.Text(), bytes(read));
+    QCOMPARE(memo.document()->blockCount(), lines);
 }
 
 void HelpMemoTest::equalWriteDoesNotRepaint_data()
@@ -93,6 +125,8 @@
     QTest::newRow("welcome text, three lines")
         << QByteArray::fromStdString(sjis::fromUtf8(u8"ようこそ！。5tq形式ﾌｧｲﾙからZelqua\r\nへの変換や、その合成・分割・訂正等\r\n編集できます。"));
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("break at the end") << QByteArray("a\r\n");
+    QTest::newRow("invalid byte") << QByteArray("a\x81z");
 }
 
 void HelpMemoTest::equalWriteDoesNotRepaint()
@@ -110,18 +144,24 @@
     // Lets the paints from showing finish before the count is reset.
     QTest::qWait(20);
     counter.paints = 0;
+    // Catches a write that resets the document even if nothing is painted for it.
+    int changes = 0;
+    connect(&memo, &HelpMemo::textChanged, [&] { ++changes; });
     // Ten equal writes; a repaint from any one of them would show in the count.
     for (int i = 0; i < 10; ++i)
         memo.setText(bytes(shown));
     // Gives queued update requests time to arrive as paint events.
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
+    QCOMPARE(changes, 0);
     QCOMPARE(memo.Text(), bytes(shown));
 
     // The counter does see a write that changes the text.
     memo.setText("other");
     // QTRY_VERIFY polls, since the repaint arrives later through the event loop.
     QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(changes > 0);
+    QCOMPARE(memo.Text(), std::string("other"));
 }
 
 void HelpMemoTest::coloursAndScrollBars()
@@ -195,5 +235,90 @@
     QCOMPARE(doubleClicks, 1);
 }
 
+void HelpMemoTest::mouseMoveCarriesModifiersAndPosition()
+{
+    int moves = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QPoint position;
+    HelpMemo memo;
+    memo.resize(216, 50);
+    connect(&memo, &HelpMemo::mouseMoved, [&](Qt::KeyboardModifiers m, int x, int y) {
+        ++moves;
+        modifiers = m;
+        position = QPoint(x, y);
+    });
+
+    sendMove(memo, QPoint(30, 20), Qt::NoModifier);
+    QCOMPARE(moves, 1);
+    QVERIFY(modifiers == Qt::NoModifier);
+    const QPoint first = position;
+
+    // Compares distances, which do not depend on the widget the position is relative to. The
+    // steps differ in x and y, so swapped coordinates would show.
+    sendMove(memo, QPoint(70, 13), Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(moves, 2);
+    QVERIFY(modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+    QCOMPARE(position - first, QPoint(40, -7));
+
+    sendMove(memo, QPoint(70, 33), Qt::NoModifier);
+    QCOMPARE(moves, 3);
+    QVERIFY(modifiers == Qt::NoModifier);
+    QCOMPARE(position - first, QPoint(40, 13));
+}
+
+void HelpMemoTest::typedTextIsReadAndReplaced()
+{
+    const std::string written = "ab\r\ncd";
+    HelpMemo memo;
+    memo.setText(written);
+
+    // Types inside the first line, with a line break of its own.
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::Right);
+    QTest::keyClicks(&memo, "xy");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QCOMPARE(memo.Text(), std::string("axy\r\nb\r\ncd"));
+    QCOMPARE(memo.textCursor().position(), 4);
+
+    // A write of the text now shown changes nothing, so the cursor stays.
+    memo.setText(memo.Text());
+    QCOMPARE(memo.textCursor().position(), 4);
+
+    // The text written first is no longer the text shown, so writing it again replaces it.
+    memo.setText(written);
+    QCOMPARE(memo.Text(), written);
+    QCOMPARE(memo.document()->blockCount(), 2);
+}
+
+void HelpMemoTest::unencodableTextThrows_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Hangul") << QStringLiteral("\uD55C");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    QTest::newRow("on the second line") << QStringLiteral("ok\n\uD55C");
+}
+
+void HelpMemoTest::unencodableTextThrows()
+{
+    QFETCH(QString, typed);
+
+    HelpMemo memo;
+    memo.setText("old");
+    memo.insertPlainText(typed);
+    bool thrown = false;
+    try {
+        static_cast<void>(memo.Text());
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    // The failed read leaves the text alone, and the next help text can still be written.
+    QVERIFY(memo.toPlainText().contains(typed));
+    memo.setText("new");
+    QCOMPARE(memo.Text(), std::string("new"));
+}
+
 QTEST_MAIN(HelpMemoTest)
 #include "HelpMemoTest.moc"
